The time dialog tests check the returned time too loosely. The activation and click test rounds SelectedTime to the nearest minute before comparing it, so a result up to almost half a minute off still passes, even one that falls in the previous minute. The OK and Cancel test never reads SelectedTime, although its name says that OK returns the chosen time and callers rely on that value. Make both tests verify that the dialog returns precisely the chosen hour and minute, with no stray seconds and no date part. The dialog itself should not change.

The activation and click test reduces the dialog's result to one integer. It multiplies SelectedTime by 24 and 60, passes the product to std::lround and compares it with minutesOfDay. A second check, EXPECT_LT against 1.0, is meant to rule out a date part. Together they look strict, but the rounding means the comparison accepts a whole range of times around the expected minute.

The row that starts at 08:45 shows this well. It expects 525 minutes. If the dialog returned 08:45:20, the product would be about 525.33, std::lround would give 525, and the row would pass. If it returned 08:44:40, the product would be about 524.67, which also rounds to 525. So even a time that reads as minute 44 passes a row that expects minute 45, and the later check against 1.0 cannot help because both values are well below one day.

That is the wrong tolerance for this dialog. The user picks an hour panel and a minute panel, so the result has a definite hour and minute and nothing smaller. Some tolerance is still needed, because a TDateTime is a double that counts days and most minutes have no exact binary fraction. That need is far smaller than a second, though, so half a minute only serves to hide mistakes.

The second gap is in OkReturnsTheChosenTimeAndCancelNothing. After ShowModal returns, it compares the modal result and then SelectedHour and SelectedMinute, and it stops there. The name promises that OK returns the chosen time, but the value that callers are told to read after kModalOk is SelectedTime. An OK handler that left the start time of 14:30 on 1 March 2026 in that value would pass as long as the two integers read 6 and 30.

Both gaps concern the same question, so I want one check that both tests use. rtl::DecodeTime fits it: it returns the hour, minute, second and millisecond of a value, rounded to the millisecond. That absorbs the error of the floating-point fraction and still exposes a single wrong second. A static helper in the fixture, ExpectReturnedTime, takes the dialog with the expected hour and minute and requires the seconds and milliseconds to be 0.

DecodeTime looks only at the fraction of its argument, so on its own it would accept a value that still carries a date. The helper therefore keeps the range check and makes it complete: the time must be at least 0.0 and below 1.0. The lower bound matters now because the decoded parts of a negative value might look plausible, whereas the old product would have come out negative and failed the comparison anyway.

I considered keeping the minutes and replacing std::lround with EXPECT_NEAR and a small tolerance. That would close the rounding hole too, but it needs a tolerance that someone has to justify, and a failure would print fractional minutes of the day. Comparing decoded parts says directly which part is wrong. With 08:44:40 the new check reports minute 44 where 45 is expected, and second 40 where 0 is expected. With 08:45:20 only the second is reported.

The table should then state its expectation in the same terms. I replace minutesOfDay with returnedHour and returnedMinute, so the rows end in 0, 7 and 12, 0 and 23, 59 instead of 7, 720 and 1439. The fields cannot simply be called hour and minute, because those names already hold the expected yellow panels. The comments that speak of minutes since midnight and work out 17*60+45 have to follow, since they would otherwise describe a column that no longer exists. The rows keep their start times, clicks, separators, captions and panel texts, and they keep their order, because the click rows build on the state that the 08:45 row leaves.

In the OK and Cancel test I call the helper only when the result is kModalOk. The agreement with callers is that SelectedTime is read after OK, so what it holds after Cancel is not something the dialog promises. Pinning it there would fix a detail nobody should depend on. The checks that hour 6 and minute 30 remain in the dialog still run in both passes, as does the comparison of the modal result.

The start value in that test already suits the new check. It has a date, 1 March 2026, and a time of 14:30, while the expected result is 06:30. A handler that returns the start value unchanged fails on the range and on the hour. One that strips the date but ignores the click decodes to 14:30 and fails on the hour alone. I note in the comment beside the start time that the date is there on purpose, so that nobody simplifies it to a bare time later.

The new checks should hold for the dialog as it stands. Each start time in the table is a whole minute, and the existing rows already require every result to lie below one day and to round to the right minute. A dialog that builds its result from a chosen hour and minute, or takes the fraction of a whole-minute start, has no source of extra seconds. Taking the fraction of a value that includes a date loses a little precision, but the loss is on the order of a microsecond, far below the millisecond to which DecodeTime rounds.

With std::lround gone, those regions have no further use for cmath, so I drop that include and name rtl/date_time.h directly, since the fixture now uses TimeParts and DecodeTime itself. The helper uses only EXPECT checks, so one failure reports all the parts that are wrong, and the SCOPED_TRACE in the OK and Cancel test still identifies the pass. What the tests pin down afterwards is simple: the returned value is the chosen hour and minute to the millisecond, without a date, both after each activation or click in the table and after a real OK.

@@ -4,10 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 #include "controls/graphic_panel.h"
 #include "dialogs_test_support.h"
+#include "rtl/date_time.h"
 #include "ui/dialogs/set_time_dialog.h"
 #include "widget_test_support.h"
 
@@ -37,6 +36,20 @@
         }
         return names;
     }
+    // Checks that the returned time is the given hour and minute and nothing else: no date part,
+    // and no stray seconds, which a comparison in rounded minutes would let through.
+    static void ExpectReturnedTime(const TSetTimeDialog& dialog, int hour, int minute) {
+        const rtl::TDateTime time = dialog.SelectedTime();
+        // DecodeTime looks at the fraction alone, so a date part has to be ruled out here.
+        EXPECT_GE(time, 0.0);
+        EXPECT_LT(time, 1.0);
+        // DecodeTime rounds to the millisecond, which absorbs the error of the binary fraction.
+        const rtl::TimeParts parts = rtl::DecodeTime(time);
+        EXPECT_EQ(parts.hour, hour);
+        EXPECT_EQ(parts.minute, minute);
+        EXPECT_EQ(parts.second, 0);
+        EXPECT_EQ(parts.millisecond, 0);
+    }
     static void ClickPanel(TSetTimeDialog& dialog, const QString& name) {
         auto* panel = dialog.findChild<TGraphicPanel*>(name);
         ASSERT_NE(panel, nullptr) << name.toStdString();
@@ -47,8 +60,8 @@
 
 TEST_F(SetTimeDialogTest, ActivationAndClicksSetTheTimeCaptionAndColours) {
     // Each row either sets a start time and activates the dialog, or clicks one panel. It gives
-    // the expected caption, the expected yellow hour and minute panels, and the minutes since
-    // midnight.
+    // the expected caption, the expected yellow hour and minute panels, and the hour and minute
+    // of the returned time.
     struct Step {
         const char* click;  // nullptr: activation with the start time
         rtl::TDateTime start;
@@ -56,21 +69,22 @@
         const char* caption;
         const char* hour;
         const char* minute;
-        int minutesOfDay;
+        int returnedHour;  // 0 to 23
+        int returnedMinute;
     };
     // The rows show the 12-hour edge cases. 0:07 reads "12:07 am" on panel tag 0. Noon reads
     // "12:00 pm". 23:59 with a '.' separator reads "11.59 pm" on tag 23.
     const Step steps[] = {
-        {nullptr, At(2026, 3, 1, 0, 7), ':', "Set Time As: 12:07 am", "12#0", "07#7", 7},
-        {nullptr, At(2026, 3, 1, 12, 0), ':', "Set Time As: 12:00 pm", "12#12", "00#0", 720},
-        {nullptr, At(2026, 3, 1, 23, 59), '.', "Set Time As: 11.59 pm", "11#23", "59#59", 1439},
-        {nullptr, At(2026, 3, 1, 8, 45), ':', "Set Time As: 08:45 am", "8#8", "45#45", 525},
-        {"Hour17", 0, ':', "Set Time As: 05:45 pm", "5#17", "45#45", 1065},
-        {"Minute30", 0, ':', "Set Time As: 05:30 pm", "5#17", "30#30", 1050},
+        {nullptr, At(2026, 3, 1, 0, 7), ':', "Set Time As: 12:07 am", "12#0", "07#7", 0, 7},
+        {nullptr, At(2026, 3, 1, 12, 0), ':', "Set Time As: 12:00 pm", "12#12", "00#0", 12, 0},
+        {nullptr, At(2026, 3, 1, 23, 59), '.', "Set Time As: 11.59 pm", "11#23", "59#59", 23, 59},
+        {nullptr, At(2026, 3, 1, 8, 45), ':', "Set Time As: 08:45 am", "8#8", "45#45", 8, 45},
+        {"Hour17", 0, ':', "Set Time As: 05:45 pm", "5#17", "45#45", 17, 45},
+        {"Minute30", 0, ':', "Set Time As: 05:30 pm", "5#17", "30#30", 17, 30},
     };
     // A single dialog runs through all the rows, so the click rows depend on the state the earlier
-    // rows left. After 08:45, clicking Hour17 keeps the 45 minutes, giving 17*60+45 = 1065. Then
-    // Minute30 gives 1050.
+    // rows left. After 08:45, clicking Hour17 keeps the 45 minutes, giving 17:45. Then Minute30
+    // keeps the hour, giving 17:30.
     auto dialog = ui::CreateForm<TSetTimeDialog>();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.caption);
@@ -89,9 +103,8 @@
         EXPECT_EQ(Yellow(*dialog, QStringLiteral("Hour")), QStringList{QLatin1String(step.hour)});
         EXPECT_EQ(Yellow(*dialog, QStringLiteral("Minute")),
                   QStringList{QLatin1String(step.minute)});
-        // Out: the time of day alone.
-        EXPECT_EQ(std::lround(dialog->SelectedTime() * 24 * 60), step.minutesOfDay);
-        EXPECT_LT(dialog->SelectedTime(), 1.0);
+        // Out: the time of day alone, in whole minutes.
+        ExpectReturnedTime(*dialog, step.returnedHour, step.returnedMinute);
     }
 }
 
@@ -100,7 +113,7 @@
         SCOPED_TRACE(result);
         auto dialog = ui::CreateForm<TSetTimeDialog>();
         // Starts at 14:30 so that clicking Hour6 later changes only the hour and leaves the minute
-        // at 30.
+        // at 30. The start time has a date on purpose: OK must not hand it back.
         dialog->SetSelectedTime(At(2026, 3, 1, 14, 30));
         ui::test::WhenModalShown([&](QWidget*) {
             // Lets queued events run before the panel is clicked.
@@ -113,6 +126,11 @@
         // dialog and only the modal result differs.
         EXPECT_EQ(dialog->SelectedHour(), 6);
         EXPECT_EQ(dialog->SelectedMinute(), 30);
+        // Callers read the returned time after OK only, so what it holds after Cancel is left
+        // open here.
+        if (result == ui::kModalOk) {
+            ExpectReturnedTime(*dialog, 6, 30);
+        }
     }
 }
 
